Three loops in the Data dialog's desktop tests press Tab or Shift+Tab until a certain control has the focus. If the focus is lost, or the walk goes round without meeting a control the loop waits for, the loop never ends. A broken tab order then hangs the test program instead of failing one test. These walks should give up with a failure that says why, and the test should stop there. The present limits, the percent field and Exit, must keep counting as failures when reached first. The giving up should itself be tested.

The keyboard tests move through the dialog with bare while loops around Key. The query test tabs until the grid or the percent field has the focus, and later goes back with Qt::Key_Backtab until Classify or Exit has it. The scaled test tabs until IDC_TRAINING_ERROR has it. None of the three loops counts its key presses or notices that it is not getting anywhere, so each relies on the tab order being right, which is the sort of thing these tests exist to check.

The lost focus is the worse case, because Key looks as if it handles it. Key does ASSERT_NE(target, nullptr), but a fatal assertion in a void helper returns only from that helper. With Focused() equal to nullptr, the first loop compares nullptr with grid and with the percent field, finds both different and calls Key. Key records a failure and returns, and the condition is still true. The loop records the same failure without end, and the ASSERT_EQ after it is never reached.

The second case needs no lost focus. Suppose the training error button drops out of the tab order and the remaining circle is Exit, the record list and Classify. The loop in the scaled test then goes through those three controls forever and does not even record a failure. The two loops in the query test are better off, since they also stop at a limit control, but they circle in the same way if neither the target nor the limit can take the focus.

I want one helper in the fixture for all three walks, WalkFocusTo, which takes the target, the key and an optional limit. On each turn it reads the focus once. It fails if there is none, succeeds on the target, fails on the limit, and fails if the focus is on a control the walk has already been on. Only then does it press the key. In the lost-focus example it gives up with no key pressed and says that no control has the focus after 0 keys. In the example with three controls it is back on its first control after 3 keys and says that it came round.

A fixed maximum of key presses would also end the loops, but the number would have to follow the dialog whenever a control is added, and a generous number would hide what went wrong. A std::set of the controls passed needs no such number: the dialog has finitely many controls, so the walk must either reach a stopping condition or meet a control again. A focus that does not move at all is caught the same way, after one key.

The helper returns ::testing::AssertionResult rather than asserting by itself. If it were a void function with ASSERT macros inside, it would repeat Key's weakness, because the calling test would carry on unless it also checked for fatal failures. With a result, ASSERT_TRUE at the call stops the test and prints the reason. It also lets a test expect the refusal with EXPECT_FALSE, without provoking a real failure.

The limits have to stay, because they say something about order: the grid must come before the percent field, and on the way back Classify must come before Exit. Passing these controls as the limit keeps that, and I leave the ASSERT_EQ lines after both walks as they are. The target is checked before the limit and before the set, so a walk that starts on its target succeeds without a key, as the loops do now. A null target cannot succeed by matching a lost focus, because the lost focus is checked first.

A new test should pin down the three ways of giving up. The progress bar takes no focus, so a walk to it from Exit must fail and end on Exit again. A walk from there to the output field with Classify as its limit must fail with the focus on Classify. After clearFocus() on Classify, a walk to the grid must fail at once. The second case relies on Classify coming before the output field in the tab order, which the fixture's own tab order test probably already holds.

@@ -98,6 +98,27 @@
     Settle();
   }
 
+  // Presses `key`, Tab or Backtab, until `target` has the focus. Gives up,
+  // saying why, when the focus is lost, when it reaches `limit` first, or
+  // when it is back on a control the walk has already been on.
+  ::testing::AssertionResult WalkFocusTo(QWidget* target, int key, QWidget* limit = nullptr) {
+    std::set<QWidget*> passed;
+    while (true) {
+      QWidget* focused = Focused();
+      if (focused == nullptr) {
+        return ::testing::AssertionFailure() << "no control has the focus after " << passed.size() << " keys";
+      }
+      if (focused == target) return ::testing::AssertionSuccess();
+      if (focused == limit) {
+        return ::testing::AssertionFailure() << "the walk came to its limit after " << passed.size() << " keys";
+      }
+      if (!passed.insert(focused).second) {
+        return ::testing::AssertionFailure() << "the walk came round after " << passed.size() << " keys";
+      }
+      Key(key);
+    }
+  }
+
   std::string Output() const { return OutputFieldText(*dialog); }
 
   std::string dir;
@@ -136,10 +157,26 @@
   }
 }
 
+TEST_F(DialogDesktopTest, AWalkThatCannotReachItsControlGivesUp) {
+  WriteSurvey(1);
+  Open();
+  ASSERT_EQ(Focused(), dialog->Control(IDC_EXIT));
+  // The progress bar takes no focus: the walk ends where it began.
+  EXPECT_FALSE(WalkFocusTo(dialog->Control(IDC_PROGRESS), Qt::Key_Tab));
+  EXPECT_EQ(Focused(), dialog->Control(IDC_EXIT));
+  // Classify comes before the output field.
+  EXPECT_FALSE(WalkFocusTo(dialog->Control(IDC_OUTPUT), Qt::Key_Tab, dialog->Control(IDC_CLASSIFY)));
+  EXPECT_EQ(Focused(), dialog->Control(IDC_CLASSIFY));
+  // Without a focus there is nothing to send the key to.
+  dialog->Control(IDC_CLASSIFY)->clearFocus();
+  ASSERT_EQ(Focused(), nullptr);
+  EXPECT_FALSE(WalkFocusTo(grid, Qt::Key_Tab));
+}
+
 TEST_F(DialogDesktopTest, QueryFilledFromTheKeyboardAloneClassifiesAsTheBatchTool) {
   WriteSurvey(1);
   Open();
-  while (Focused() != grid && Focused() != dialog->Control(IDC_TEST_PERCENT)) Key(Qt::Key_Tab);
+  ASSERT_TRUE(WalkFocusTo(grid, Qt::Key_Tab, dialog->Control(IDC_TEST_PERCENT)));
   ASSERT_EQ(Focused(), grid);
   // Row 1 with F4, row 2 with Alt+Down, row 3 with Enter, row 4 with Space;
   // in the drop-down the arrows, a prefix letter, Enter.
@@ -163,9 +200,7 @@
     EXPECT_TRUE(dialog->isVisible());
   }
   EXPECT_TRUE(grid->CellText(3, 1).startsWith(QStringLiteral("2.")));
-  while (Focused() != dialog->Control(IDC_CLASSIFY) && Focused() != dialog->Control(IDC_EXIT)) {
-    Key(Qt::Key_Backtab);
-  }
+  ASSERT_TRUE(WalkFocusTo(dialog->Control(IDC_CLASSIFY), Qt::Key_Backtab, dialog->Control(IDC_EXIT)));
   ASSERT_EQ(Focused(), dialog->Control(IDC_CLASSIFY));
   Key(Qt::Key_Space);
   std::vector<std::string> steps = {"query"};
@@ -369,7 +404,7 @@
   // A click on a Calculate button, once in view, runs it.
   MessageBoxCloser boxes;
   Key(Qt::Key_Tab);
-  while (Focused() != dialog->Control(IDC_TRAINING_ERROR)) Key(Qt::Key_Tab);
+  ASSERT_TRUE(WalkFocusTo(dialog->Control(IDC_TRAINING_ERROR), Qt::Key_Tab));
   QWidget* button = dialog->Control(IDC_TRAINING_ERROR);
   const QRect shown = shownPart(button);
   QTest::mouseClick(button, Qt::LeftButton, {}, button->mapFromGlobal(shown.center()));
